A PostgreSQL connection text may name several servers, as in "host=db1,db2 port=5432,5433 dbname=sales", or give only a numeric address through hostaddr. We handle both badly. The connection description runs the two lists together, and it calls a hostaddr server localhost, which also misnames the recent-database entry. An ODBC connection gets no server name from hostaddr. Port lists that cannot match the hosts pass validation.

Descriptions should pair each host with its port, hostaddr should count as the server when no host is given, and validation should refuse mismatched counts with a clear message.

Two methods work out which server the options lead to, and each does it with its own map. OdbcConnectionText and ConnectionDesc both fill k from ParseConnectionText(Database), fall back to the whole trimmed Database as dbname when nothing is parsed, and then let the trimmed HostName and Port override the entries host and port. The duplicated code agrees with itself, but it shares two blind spots: it reads k["host"] without ever looking at hostaddr, and it treats host and port as single values.

libpq allows more than that. Both keywords may hold comma-separated lists, where the first port belongs to the first host and so on, and a single port serves every host. The keyword hostaddr gives a numeric address, and a connection text may use it without any host. A user who writes such a text gets a valid libpq connection, but what we say about it is misleading.

Take Database as "host=db1,db2 port=5432,5433 dbname=sales" with UserName "bob". At present ConnectionDesc appends the whole host value, then a colon, then the whole port value, which gives "bob@db1,db2:5432,5433/sales". This reads as if db1 had no port and db2 had two. With the new code the result is "bob@db1:5432,db2:5433/sales". A URI such as "postgresql://db1,db2/sales" fares worse today, because libpq reports its ports as a lone comma, one empty item for each host. The present lines therefore produce "db1,db2:,/sales", and the new ones produce "db1,db2/sales".

The second example is Database "hostaddr=10.0.0.5 dbname=sales" with the other fields blank. ConnectionDesc finds no host and says "localhost/sales", although libpq goes to 10.0.0.5. OdbcConnectionText skips Servername for the same reason, so the driver is never told where to go. After the change the description is "10.0.0.5/sales", and the ODBC text contains "Servername=10.0.0.5;" before "Database=sales;".

Since both methods need the same correction, I resolve the target once. A small struct, TPostgresTarget, holds Host, Port, User and Database, and ResolveTarget fills it from the options. Patching hostaddr into each copy of the map would be shorter, but Validate now needs the same merged values too, and a third copy would be one more place to forget. The struct and its function stay in the anonymous namespace, because the fields they read are public and the header need not change.

The order of precedence deserves care. A HostName field still wins over everything in the text, and a host in the text wins over hostaddr. I use hostaddr only when neither gives a name. When a text has both, libpq uses the address for the network connection and the name for other purposes, but the name is what users recognise, and it is what both methods produce today. Keeping it means that such connections keep their description and their Servername.

The user needs a small distinction. ConnectionDesc lets the UserName field override the user of the text, whereas OdbcConnectionText writes UID only when the field is blank. ResolveTarget applies the override, and OdbcConnectionText keeps its check on Trim(UserName). When the field is blank, target.User can only come from the text, so UID appears in exactly the same cases and with the same value as now.

For the description I add ServerDesc, which walks the hosts and picks the port for each. A single port is repeated for every host, so "host=db1,db2 port=5433" is shown with 5433 after both names. An empty port item means the default port, and it is left out. An empty host item is shown as localhost, as a missing host already is. When no host is known at all, the text is still "localhost" with the port value after it, so a plain "sales" with Port "5433" and UserName "bob" remains "bob@localhost:5433/sales".

I considered putting brackets around IPv6 addresses, as URIs do. ConnectionDesc also names the entry in the recent-database list, though, and the settings store keeps one section per key path in an INI file. A closing bracket inside a section name may well upset the reading of that file, so I leave these addresses as they are shown now.

The use as an entry name has one visible consequence. A connection with several hosts and ports, or with only hostaddr, gets a new name the next time it is saved, so the list may show it twice for a while. The older entry should still load, because LoadFromRegistry takes the entry name it is given and does not recompute it. Connections with one host and at most one port keep their names, so most lists do not change.

Validate is the other gap. It checks the Port field as a single number, but it never looks at a port list inside the connection text. libpq refuses to connect when there is more than one port and their number differs from the number of hosts. For "host=a,b,c port=5432,5433 dbname=sales" Validate returns true today, and the user learns of the mistake only on connecting. The new check sets a message with both counts, 3 hosts and 2 ports, and Validate returns false.

That check must not refuse anything that could work. It runs only when a host is known from the options, since otherwise PGHOST may supply a list whose length we do not know. One port is always accepted. The counting follows libpq, where empty items count, so the lone comma from the URI example counts as two ports for two hosts and passes. I count commas directly in ListCount instead of relying on how Split treats a trailing empty item. The check also comes last, so an options object that already fails keeps its present message.

A HostName field that replaces a list from the text can also cause a mismatch: one host from the field against two ports from the text. The check uses the merged values and catches this case, because the native connection probably overrides the host in the same way and would hand libpq the same pair. Filling in the Port field resolves it, and the message points that way by asking for one port or one for each host.

Tests should pin the two descriptions above, the URI without ports, a single port shared by two hosts, and the Servername taken from hostaddr. They should also show that HostName and a host in the text each win over hostaddr. For Validate, three hosts with two ports must fail, while matching lists, one shared port and a port list without any host must pass. A plain database name with the separate fields should be compared against today's exact text for both methods, since that is the common case and must not move.

@@ -1,6 +1,7 @@
 // The logon options of a PostgreSQL server (see LogonOption.h).
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/IniFile.h"
@@ -17,6 +18,12 @@
 // Database do not hide a URI.
 bool IsUri(const std::string& text) {
     return StartsText("postgresql://", text) || StartsText("postgres://", text);
+}
+
+// The number of items in a comma-separated host or port list, counted as libpq does: empty items
+// count ("5432," has two), an empty text has none.
+size_t ListCount(const std::string& list) {
+    return list.empty() ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
 // The keywords a connection text sets; empty for a plain database name or
@@ -47,6 +54,49 @@
     return "'" + ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+// Where the options lead: the connection text in Database with the fields set put over it. Host
+// and Port may be comma-separated lists, as libpq takes them; a part nobody names is empty.
+struct TPostgresTarget {
+    std::string Host;
+    std::string Port;
+    std::string User;
+    std::string Database;
+};
+
+TPostgresTarget ResolveTarget(const TPostgresDBLogonOption& option) {
+    // Keys are libpq's keyword names. Example: Database "host=a dbname=d" and HostName "b" give
+    // the host b and the database d.
+    std::map<std::string, std::string> k;
+    for (const auto& [name, v] : ParseConnectionText(option.Database)) k[name] = v;
+    // Nothing parsed means Database is a plain name, taken whole as the database.
+    if (k.empty()) k["dbname"] = Trim(option.Database);
+    if (!Trim(option.HostName).empty()) k["host"] = Trim(option.HostName);
+    if (!Trim(option.Port).empty()) k["port"] = Trim(option.Port);
+    if (!Trim(option.UserName).empty()) k["user"] = Trim(option.UserName);
+    // A numeric address stands for the server only when no host is named.
+    if (k["host"].empty()) k["host"] = k["hostaddr"];
+    return {k["host"], k["port"], k["user"], k["dbname"]};
+}
+
+// "host:port" for every server of the target, separated by commas. Example: the hosts "a,b" and
+// the ports "5432,5433" give a:5432,b:5433.
+std::string ServerDesc(const TPostgresTarget& target) {
+    // With no host anywhere the description shows localhost.
+    if (target.Host.empty()) return target.Port.empty() ? "localhost" : "localhost:" + target.Port;
+    const std::vector<std::string> hosts = Split(target.Host, ',');
+    const std::vector<std::string> ports = Split(target.Port, ',');
+    const bool onePort = ListCount(target.Port) == 1;
+    std::string desc;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) desc += ",";
+        desc += hosts[i].empty() ? std::string("localhost") : hosts[i];
+        // One port serves every host; an empty item is the default port and is not shown.
+        const std::string port = onePort ? target.Port : i < ports.size() ? ports[i] : std::string();
+        if (!port.empty()) desc += ":" + port;
+    }
+    return desc;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TPostgresDBLogonOption::FieldCaptions() {
@@ -90,6 +140,16 @@
         Message = "The lock time-out must be a number of seconds.";
     if (Message.empty() && !Trim(StallTimeout).empty() && (!TryStrToInt64(Trim(StallTimeout), n) || n < 0))
         Message = "The stall time-out must be a number of seconds.";
+    if (Message.empty()) {
+        // libpq wants one port for all hosts or one for each. Without a host here PGHOST may give
+        // the list, so nothing is checked then.
+        const TPostgresTarget target = ResolveTarget(*this);
+        const size_t hosts = ListCount(target.Host);
+        const size_t ports = ListCount(target.Port);
+        if (hosts > 0 && ports > 1 && ports != hosts)
+            Message = "The connection names hosts: " + std::to_string(hosts) + ", ports: " + std::to_string(ports) +
+                      ". Give one port, or one for each host.";
+    }
     return Message.empty();
 }
 
@@ -218,23 +278,13 @@
 std::string TPostgresDBLogonOption::OdbcConnectionText() const {
     // The driver takes separate fields: a connection string or URI in
     // Database is taken apart, the fields set override it.
-    std::map<std::string, std::string> k;
-    // Keys come from libpq's keyword names (host, port, dbname, user); the host and port fields
-    // then override them. Example: Database "host=a dbname=d" and HostName "b" give
-    // Servername=b;Database=d.
-    for (const auto& [name, v] : ParseConnectionText(Database)) k[name] = v;
-    // Nothing parsed means Database is a plain name, taken whole as the database.
-    if (k.empty()) k["dbname"] = Trim(Database);
-    if (!Trim(HostName).empty()) k["host"] = Trim(HostName);
-    if (!Trim(Port).empty()) k["port"] = Trim(Port);
+    const TPostgresTarget target = ResolveTarget(*this);
     std::string text = "DRIVER=" + OdbcValue(Trim(OdbcDriver)) + ";";
-    // Reading k["host"] and the like inserts an empty entry when absent, which simply skips that
-    // part.
-    if (!k["host"].empty()) text += "Servername=" + OdbcValue(k["host"]) + ";";
-    if (!k["port"].empty()) text += "Port=" + OdbcValue(k["port"]) + ";";
-    text += "Database=" + OdbcValue(k["dbname"]) + ";";
+    if (!target.Host.empty()) text += "Servername=" + OdbcValue(target.Host) + ";";
+    if (!target.Port.empty()) text += "Port=" + OdbcValue(target.Port) + ";";
+    text += "Database=" + OdbcValue(target.Database) + ";";
     // A user from the connection text, when the field leaves it open.
-    if (Trim(UserName).empty() && !k["user"].empty()) text += "UID=" + OdbcValue(k["user"]) + ";";
+    if (Trim(UserName).empty() && !target.User.empty()) text += "UID=" + OdbcValue(target.User) + ";";
     // A refused statement is undone alone, by the driver's savepoint around
     // each statement (the writer relies on it); booleans are booleans.
     text += "Protocol=7.4-2;BoolsAsChar=0;";
@@ -242,21 +292,12 @@
 }
 
 std::string TPostgresDBLogonOption::ConnectionDesc(const TDBConnection&) const {
-    // Same merge as OdbcConnectionText, except a user field also overrides the text's user.
     // Example: UserName "bob", no host, Port "5433", Database "sales" gives
     // bob@localhost:5433/sales.
-    std::map<std::string, std::string> k;
-    for (const auto& [name, v] : ParseConnectionText(Database)) k[name] = v;
-    if (k.empty()) k["dbname"] = Trim(Database);
-    if (!Trim(HostName).empty()) k["host"] = Trim(HostName);
-    if (!Trim(Port).empty()) k["port"] = Trim(Port);
-    if (!Trim(UserName).empty()) k["user"] = Trim(UserName);
+    const TPostgresTarget target = ResolveTarget(*this);
     std::string desc;
-    if (!k["user"].empty()) desc += k["user"] + "@";
-    // With no host anywhere the description shows localhost.
-    desc += k["host"].empty() ? std::string("localhost") : k["host"];
-    if (!k["port"].empty()) desc += ":" + k["port"];
-    desc += "/" + k["dbname"];
+    if (!target.User.empty()) desc += target.User + "@";
+    desc += ServerDesc(target) + "/" + target.Database;
     return desc;
 }
 
